Qor_KLine_Monitor_GetItems_Regular and Qor_KLine_Monitor_GetItems_Advanced can report "not all monitor items could be read" although the caller's buffer still has room. This happens when a read has emptied the ring and the core's thread appends another item before the function returns. An application then sees kResponseBufferTooSmall for a buffer that was large enough, and may enlarge it or treat a good read as failed. A read should give this failure only when it stopped at an item that did not fit. The delivered items, the returned counts and the failure text stay as they are.

Both read functions copy items in a loop that takes the context mutex once per item, and then call remaining to decide the result. remaining takes the mutex again and asks the ring whether it holds items. Between the loop's last pass and that second lock, the mutex is free. The core's thread can append a delivery there, and the per-item locking exists precisely so that it can append between items. The result is therefore computed from a later state of the ring than the one at which the read stopped.

Take a regular read with *count = 10 and three items in the ring. The loop copies three items, its fourth pass finds the ring empty, and it breaks. If one item arrives now, remaining sees it and fails with kResponseBufferTooSmall, while *count is 3 and seven places are unused. The advanced read behaves the same way: with 100 bytes of room and two items of 20 bytes each, it stops at 40 used bytes. A third 20-byte item that arrives before remaining looks makes the call fail, although 60 bytes are free. On a busy line that window is open at the end of each read that empties the ring.

The loop itself knows why it stopped, so the reason should be recorded there, under the same lock that looked at the ring. I add a local bool itemLeft to each read function, and set it only when an item is present and has no room. The helper then no longer needs the context. It turns the flag into a return code, and I rename it readResult because it no longer examines what remains. In the first example the fourth pass finds the ring empty, itemLeft stays false, and the call returns 0 with *count = 3. The late item waits for the next read. In the advanced example the call returns 0 with *size = 40.

I considered holding the mutex across the whole read and the final check. That also closes the window, but it makes the core's thread wait for the complete copy, which the per-item locking deliberately avoids. Another option is to loop again whenever remaining finds an item and there is room left. That only moves the window to the end of the next round, and it leaves the result depending on a second look. Recording the reason for stopping needs no additional lock.

The regular loop needs a slightly different shape. Today its condition delivered < capacity ends the loop without looking at the ring, so a full buffer says nothing about whether an item is left. I make the loop unconditional. Each pass first leaves if the ring is empty, and then, if delivered equals capacity, sets itemLeft and leaves. With *count = 3 and three items, the fourth pass finds the ring empty and the call succeeds. With four items, that pass finds one without room and the call fails with *count = 3. The capacity check still bounds the number of items copied, so a steady stream of deliveries cannot keep the loop running.

A *count of 0 also keeps its meaning. The first pass either finds the ring empty and the call returns 0, or finds an item and fails without touching items, which may be null in that case. In the advanced loop a size of 0 works the same way: any item is larger than the room, so the comparison itemSize > capacity - used sets the flag before anything is written.

The failure must still be recorded after the mutex is released, because recording takes the core's locks. In both functions the lock_guard lives inside the loop body, so it is gone by the time readResult runs. The output count or size is also still written before the failure is reported, so a caller that gets kResponseBufferTooSmall can use what was copied. The public header describes this failure as lasting while items remain, and that still holds for the ring as the read leaves it.

The race itself is hard to force through the exported functions, since a delivery has to land between two locks. Tests should instead pin the boundaries around it: room for more items than are stored, room for exactly that many, room for one fewer, and no room at all, for both kinds of item. The first two must return 0 when no further delivery arrives. The other two must fail with kResponseBufferTooSmall and the right count or size, and a following read must then deliver the item that was left.

@@ -218,14 +218,11 @@
   return 0;
 }
 
-// The failure is recorded outside the monitor's lock: recording takes the core's locks.
-uint32_t remaining(const kit::Call& call, MonitorContext& context) {
-  bool itemsRemain = false;
-  {
-    std::lock_guard lock(context.mutex);
-    itemsRemain = context.ring.holdsItems();
-  }
-  if (!itemsRemain) return 0;
+// The result of a read; itemLeft tells that it stopped at an item without room. The read decides that under the lock
+// of its last look at the ring: an item appended after a read emptied the ring belongs to the next read and is no
+// failure of this one. Called outside the monitor's lock: recording the failure takes the core's locks.
+uint32_t readResult(const kit::Call& call, bool itemLeft) {
+  if (!itemLeft) return 0;
   return call.fail(kKLine.code(kResponseBufferTooSmall), "not all monitor items could be read");
 }
 
@@ -239,18 +236,24 @@
   if (uint32_t code = readable(call, false, context)) return code;
   const uint32_t capacity = *count;
   uint32_t delivered = 0;
+  bool itemLeft = false;
   // The lock is taken per item so the core's thread can append between items; items beyond
   // capacity stay in the ring for the next read.
-  while (delivered < capacity) {
+  for (;;) {
     std::lock_guard lock(context->mutex);
     if (!context->ring.holdsItems()) break;
+    // Only an item that is there and finds no room makes the read incomplete.
+    if (delivered == capacity) {
+      itemLeft = true;
+      break;
+    }
     items[delivered++] = regularItem(context->ring.oldest());
     context->ring.dropOldest();
   }
   *count = delivered;
-  // *count already holds what was copied when remaining fails with kResponseBufferTooSmall because
-  // items are left.
-  return remaining(call, *context);
+  // *count already holds what was copied when readResult fails with kResponseBufferTooSmall because
+  // an item is left.
+  return readResult(call, itemLeft);
 }
 
 uint32_t readAdvanced(const kit::Call& call, uint32_t* size, void* buffer) {
@@ -264,6 +267,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const size_t capacity = *size;
   size_t used = 0;
+  bool itemLeft = false;
   for (;;) {
     std::lock_guard lock(context->mutex);
     if (!context->ring.holdsItems()) break;
@@ -272,13 +276,16 @@
     // used never exceeds capacity, so the subtraction cannot wrap. The first item that does not
     // fit ends the read and stays in the ring: with capacity 100 and 40-byte items, two are
     // written (80 bytes) and the third stays.
-    if (itemSize > capacity - used) break;
+    if (itemSize > capacity - used) {
+      itemLeft = true;
+      break;
+    }
     writeAdvancedItem(item, out + used);
     used += itemSize;
     context->ring.dropOldest();
   }
   *size = static_cast<uint32_t>(used);
-  return remaining(call, *context);
+  return readResult(call, itemLeft);
 }
 
 uint32_t enableEvent(const kit::Call& call, ExternalEvent* event) {
